The automatic calibration test states that a configuration with "capture":{"force":true} captures anew for every generation of the glove, but it only counts failed calibration jobs. If a restarted glove quietly reused its earlier capture, the test would still pass. It should fail when the first generation of either configuration, or any generation of the forced one, reaches its failed job without an accepted stage confirmation. The forced configuration should also go through two restarts instead of one. Failure output should name the operator and the generation. The existing checks on failed jobs must stay as strict as they are.

The comment at the top of this test makes two promises. The first is that each generation of the glove gives exactly one failed calibration job. The second is that the forced configuration captures anew for every generation. Only the first promise is checked: run_generation waits on failed_jobs, and fail_once_per_generation compares that counter with 1 and then with 2. Nothing records whether a capture took place.

The gap comes from answer_capture. It sends the confirmation, casts the status to void and returns nothing, so the one place that knows a stage was confirmed drops that knowledge. The forced run and the plain run therefore go through identical checks, although the difference between them is the reason for having two runs.

Take the forced run after its restart and suppose the library wrongly reused the earlier capture. Today the fit fails again, failed_jobs becomes 2, the comparison with 2 holds and the test passes. With the confirmations counted, the second generation reports 0 stages, and a check that the forced run has more than 0 fails. If the capture is made anew and, say, three confirmations are accepted, the count is 3 and the check passes.

The natural source for the count is the status of confirm_capture_request. answer_capture can return 1 when that status is MOVRA_STATUS_OK and 0 otherwise, including when there is no new request to answer. Counting requests in the progress callback would also be possible, but that needs another atomic and only shows that a stage asked. An accepted confirmation shows that the stage was really open, and it is known on the thread that does the checking.

There is a trap between generations. run_generation starts with an empty confirmed buffer, while the awaited box still holds the last request of the previous generation. At present the second generation begins by confirming that old request again, and the existing comment relies on its being refused as stale. I do not want a count to rest on that refusal, so the box has to be emptied between generations.

Emptying must happen under the lock of the box, because a progress callback may write to it. It must also happen after the old glove has stopped and before the new one starts. If I cleared it after the start, I could erase the first request of the new generation, and then no one would answer that stage. The same small function can serve the reset at the beginning of fail_once_per_generation, which now writes to the field directly.

run_generation has two loops, and only the first should count. That loop runs until the expected number of jobs has failed, so its confirmations are the ones that led to the failure. The second loop writes the 250 later frames and keeps answering as it does now. If it also counted, a capture begun after the failure could hide the fact that the failed job itself had none.

Which generations may be held to a positive count needs care. The first generation of each run has to capture, since the data home is temporary and each run uses its own operator, "op" or "forced". In the forced run every later generation has to capture too. In the plain run a later generation may probably use the stored capture, but the test states nothing about that, so I leave it unchecked instead of asserting a guess.

I also considered requiring the same number of stages in every forced generation. That would be stricter, but a stage might legitimately be asked for again, and nothing I know of the program rules this out. More than zero is what follows from the stated behaviour, and it is enough to tell a new capture from a reused one.

A single restart is thin evidence for a claim about every generation, because a library that honoured force only on the first restart would pass. So the forced run gets three generations, while the plain run keeps its two. The restart sequence would otherwise be written out twice, so it belongs in a helper, and the generations become a loop. The order of control calls stays the same: end and join the runner, stop the glove, start it, run again in the background.

In the loop the expected number of failed jobs equals the generation number, so the present comparisons with 1 and 2 remain exact and the forced run adds one with 3. All generations then share the same source lines, which means that the line number printed by CHECK no longer says which generation failed. The messages on stderr therefore have to carry the operator and the generation, both for a wrong job count and for a missing confirmation. The force setting can be derived from the same argument that enables the stricter check, so that the two cannot disagree.

The cost is one more generation, which means at least 250 frames with a pause of 20 ms after each, about 5 s, plus the time of the capture itself. That looks acceptable next to the four generations that run already, although any time limit that the test runner sets still has to be checked against it. No library call is new here: the helper uses the same stop, join and device functions as before, and the opening comment needs to mention what the forced run now proves.

@@ -5,7 +5,8 @@
  * reported once and then waits for the glove's next generation: one start of
  * the glove gives exactly one failed calibration job however many frames
  * follow, and a restart of the glove exactly one more. The same with
- * "capture":{"force":true}, which captures anew for every generation. */
+ * "capture":{"force":true}, which captures anew for every generation: over
+ * two restarts, each generation has stages confirmed before its failure. */
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -69,32 +70,46 @@
   return selector;
 }
 
-/* Confirms the stage that awaits it, once per request. */
-static void answer_capture(movra_sdk_handle sdk, char* confirmed, size_t size) {
+/* Empties the box, so that a generation answers no request of an earlier
+ * one. */
+static void forget_awaited_request(void) {
+  while (atomic_flag_test_and_set(&awaited.lock)) {
+  }
+  awaited.request[0] = '\0';
+  atomic_flag_clear(&awaited.lock);
+}
+
+/* Confirms the stage that awaits it, once per request; 1 when the
+ * confirmation was accepted, else 0. */
+static int answer_capture(movra_sdk_handle sdk, char* confirmed, size_t size) {
   char request[sizeof awaited.request];
   newest_awaited_request(&awaited, request);
-  if (request[0] == '\0' || strcmp(request, confirmed) == 0) return;
+  if (request[0] == '\0' || strcmp(request, confirmed) == 0) return 0;
   /* A stale request is refused, which is fine. */
-  (void)confirm_capture_request(sdk, "glove.main.right", request);
+  const movra_status answered = confirm_capture_request(sdk, "glove.main.right", request);
   snprintf(confirmed, size, "%s", request);
+  return answered == MOVRA_STATUS_OK;
 }
 
 /* Frames, answering the capture, until `failures` jobs have failed (with a
- * generous deadline), then kFramesAfterFailure more. */
-static void run_generation(movra_sdk_handle sdk, int failures) {
+ * generous deadline), then kFramesAfterFailure more. Returns how many stage
+ * confirmations were accepted before the failure. */
+static int run_generation(movra_sdk_handle sdk, int failures) {
   char confirmed[128] = "";
+  int stages = 0;
   int i = 0;
   for (; i < 30000 && atomic_load(&failed_jobs) < failures; ++i) {
     CHECK(write_hand_frame(sdk, "glove.main.right", i) == MOVRA_STATUS_OK);
-    answer_capture(sdk, confirmed, sizeof confirmed);
+    stages += answer_capture(sdk, confirmed, sizeof confirmed);
     pause_ms(2);
   }
   CHECK(atomic_load(&failed_jobs) >= failures);
   for (int k = 0; k < kFramesAfterFailure; ++k, ++i) {
     CHECK(write_hand_frame(sdk, "glove.main.right", i) == MOVRA_STATUS_OK);
-    answer_capture(sdk, confirmed, sizeof confirmed);
+    (void)answer_capture(sdk, confirmed, sizeof confirmed);
     pause_ms(20);
   }
+  return stages;
 }
 
 static movra_subscription_handle subscribe(movra_sdk_handle sdk, const char* topic, const char* target,
@@ -105,10 +120,27 @@
   return subscription;
 }
 
-static void fail_once_per_generation(const char* operator_id, const char* capture) {
+/* Restarts the glove into its next generation (the runner first ends, as
+ * device control needs). */
+static void restart_glove(movra_sdk_handle sdk) {
+  CHECK(movra_sdk_request_stop(sdk) == MOVRA_STATUS_OK);
+  CHECK(movra_sdk_join(sdk) == MOVRA_STATUS_OK);
+  const movra_glove_device_selector glove = main_glove();
+  const movra_status stopped = movra_glove_device_stop(sdk, &glove);
+  if (stopped != MOVRA_STATUS_OK) fprintf(stderr, "stop: %d %s\n", (int)stopped, last_error());
+  CHECK(stopped == MOVRA_STATUS_OK);
+  forget_awaited_request();
+  const movra_status started = movra_glove_device_start(sdk, &glove);
+  if (started != MOVRA_STATUS_OK) fprintf(stderr, "start: %d %s\n", (int)started, last_error());
+  CHECK(started == MOVRA_STATUS_OK);
+  CHECK(movra_sdk_run_background(sdk) == MOVRA_STATUS_OK);
+}
+
+static void fail_once_per_generation(const char* operator_id, int forced, int generations) {
+  const char* capture = forced ? "\"capture\":{\"force\":true}," : "";
   atomic_store(&failed_jobs, 0);
   failed_session[0] = '\0';
-  awaited.request[0] = '\0';
+  forget_awaited_request();
   char config[1024];
   snprintf(config, sizeof config, kConfigFormat, capture, operator_id);
   movra_sdk_handle sdk = create_instance(config);
@@ -120,27 +152,22 @@
   CHECK(movra_sdk_start(sdk) == MOVRA_STATUS_OK);
   CHECK(movra_sdk_run_background(sdk) == MOVRA_STATUS_OK);
 
-  run_generation(sdk, 1);
-  if (atomic_load(&failed_jobs) != 1)
-    fprintf(stderr, "%s: %d failed jobs in one generation\n", operator_id, atomic_load(&failed_jobs));
-  CHECK(atomic_load(&failed_jobs) == 1);
-
-  /* The glove restarts (the runner first ends, as device control needs):
-   * its next generation tries once more. */
-  CHECK(movra_sdk_request_stop(sdk) == MOVRA_STATUS_OK);
-  CHECK(movra_sdk_join(sdk) == MOVRA_STATUS_OK);
-  const movra_glove_device_selector glove = main_glove();
-  const movra_status stopped = movra_glove_device_stop(sdk, &glove);
-  if (stopped != MOVRA_STATUS_OK) fprintf(stderr, "stop: %d %s\n", (int)stopped, last_error());
-  CHECK(stopped == MOVRA_STATUS_OK);
-  const movra_status started = movra_glove_device_start(sdk, &glove);
-  if (started != MOVRA_STATUS_OK) fprintf(stderr, "start: %d %s\n", (int)started, last_error());
-  CHECK(started == MOVRA_STATUS_OK);
-  CHECK(movra_sdk_run_background(sdk) == MOVRA_STATUS_OK);
-  run_generation(sdk, 2);
-  if (atomic_load(&failed_jobs) != 2)
-    fprintf(stderr, "%s: %d failed jobs in two generations\n", operator_id, atomic_load(&failed_jobs));
-  CHECK(atomic_load(&failed_jobs) == 2);
+  for (int generation = 1; generation <= generations; ++generation) {
+    /* Each restart of the glove tries once more. */
+    if (generation > 1) restart_glove(sdk);
+    const int stages = run_generation(sdk, generation);
+    const int failed = atomic_load(&failed_jobs);
+    if (failed != generation)
+      fprintf(stderr, "%s: %d failed jobs after generation %d\n", operator_id, failed, generation);
+    CHECK(failed == generation);
+    /* The first generation has no earlier capture to use, and a forced one
+     * must not use it. */
+    if (generation == 1 || forced) {
+      if (stages == 0)
+        fprintf(stderr, "%s: no stage confirmed in generation %d\n", operator_id, generation);
+      CHECK(stages > 0);
+    }
+  }
 
   CHECK(movra_sdk_request_stop(sdk) == MOVRA_STATUS_OK);
   CHECK(movra_sdk_join(sdk) == MOVRA_STATUS_OK);
@@ -154,8 +181,8 @@
   CHECK(pkg_seam_write_stub_zip_with("failing.zip", 0, "fit", "fail") == 1);
   CHECK(install_scratch_archive("failing.zip"));
 
-  fail_once_per_generation("op", "");
-  fail_once_per_generation("forced", "\"capture\":{\"force\":true},");
+  fail_once_per_generation("op", 0, 2);
+  fail_once_per_generation("forced", 1, 3);
 
   pkg_seam_end();
   return check_exit_code();
